When a channel limits how fast clients may join, the server can answer a JOIN with a temporary refusal (437, 480 or 500). The notifier takes no notice of that reply and waits until the whole run times out, although a JOIN sent a few seconds later would often work. Busy pipelines hit this most easily. A join refused this way should be tried again after a pause that grows with each refusal, with a line of output for each wait. When the next pause no longer fits in the configured timeout, the run should fail with the server's own reason.

The welcome callback sends a JOIN for each unconfirmed channel, after moving that channel to `ChannelState::Joining`. From there the run depends on the server. Either the join completes and the channel goes to the poster, or a refusal numeric reaches `fail` and ends the run. The poster thread sleeps on `st.cv` until `st.stop` is set or `st.ready` has an entry. Nothing in that wait is tied to a clock, so a channel that stays in `Joining` without further news is never looked at again.

Servers have a third answer, which is neither success nor a lasting refusal. 437 says that a nick or channel is temporarily unavailable, and some servers use 480 or 500 when joins to a channel come too fast. No callback in this code treats these three as an answer to a join. The channel therefore stays in `Joining`, no post is queued, and the run most likely ends in the general time-out message. That message says the join did not complete but not why.

The simplest remedy is to add the three codes to the list that ends in the "notify.joinRefused" callback. That would replace a long wait with a quick failure and show the server's text. It would also fail a pipeline step for a condition that usually clears within seconds. A throttle tells the client to come back later, so I prefer to send the JOIN again and to call `fail` only when there is no time left for another try.

The retry needs a timer, and a callback is the wrong place to sleep. The reader waits for the callbacks of one line before it reads the next, so a pause there would also hold up the answer to the server's own PING. The poster already sleeps outside the callbacks, under the same mutex and condition variable. I let its idle wait run until the earliest postponed join is due. A separate thread would also work, but it would need its own shutdown and a second set of rules about the session.

`RunState` gains two vectors, indexed by channel like the existing ones. `retryAt` holds the time of the next JOIN, or no value when none is postponed. `pause` holds how long the next refusal will wait. I keep the channel in `Joining` during the pause instead of adding a state, because it is still trying to join. A later join reply then needs no special case. A small helper, `nextRetry`, picks the earliest time among channels that are still in `Joining`, so a leftover entry for a channel that has moved on has no effect.

The first pause is 2 seconds and each refusal doubles it. A fixed interval would be simpler, but it would keep adding attempts to the rate that the server is limiting. Doubling keeps the early tries close together, when a short throttle is likely to clear, and makes the later ones rare. It also needs no separate attempt count, because the pauses soon outgrow whatever time the user has allowed.

That allowance is `s.timeout`. I record `started` when `notifyIRC` sets up its state, and on each refusal I compare the pause with `s.timeout - (now - started)`. If the pause is shorter than what remains, the join is scheduled. Otherwise `fail` gets "cannot join", the channel, the server's text and the numeric, in the form the lasting refusals use. Subtracting elapsed time also avoids adding a very long timeout to a clock reading, which could overflow.

Take a timeout of 5 minutes and a server that answers 480 to every JOIN at once. Today there is one JOIN, and then nothing more is sent for that channel in that session. With the retry, JOINs go out about 2, 6, 14, 30, 62, 126 and 254 seconds after the first. At 254 seconds the next pause would be 256 seconds while about 46 remain, so the run fails there with the server's reason. If the throttle clears after 5 seconds, the JOIN at 6 seconds succeeds and the post follows.

With a timeout of 1500ms, the first pause of 2 seconds is already too long. The first 480 therefore ends the run at once with the server's text, where today the channel would just stay in `Joining`. The price of this rule is that some time can go unused: with 90 seconds, the run gives up at about 62 seconds because the next pause is 64. I accept that, since squeezing in one last attempt just before the deadline would leave little time to post and confirm.

A reconnection needs care. The welcome callback joins every unconfirmed channel again, so a retry left from the previous session would send a second JOIN and, worse, would make the next refusal look like a duplicate. I clear `retryAt` there, next to the token. I do not reset `pause`, because the throttle belongs to the channel and not to our session, so a new session is no reason to start asking quickly again.

When a retry falls due, the poster checks `c->Connected()` before it sends. If a new session has not been welcomed yet, the retry is simply dropped, because the welcome will join the channel anyway. The JOIN is sent while the state lock is held, which keeps a welcome from changing the channel states between the check and the send. If the old session has died but reconnection has not begun, the library drops the line, and again the next welcome covers the channel.

The callback must also ignore replies that are not about a pending join. 437 can name a nick, so its second argument goes through `indexOf`, and a name the run did not ask for is ignored. A channel that is no longer in `Joining`, or that already has a retry scheduled, is left alone. With several channels, a throttle on one does not hold up the others. In the other direction, a long paced post can delay a retry, because the same thread does both. That only makes the retry later, which a throttle does not mind.

The JOIN is now sent from two places, so I move the output line and the choice between a plain and a keyed join into `sendJoin`. The welcome callback and the poster both call it, which means a retry of a keyed channel carries its key as well. The output line keeps its wording and appears once per attempt. Each postponement also prints the channel, the server's text, the numeric and the pause, so a quiet stretch in a pipeline log is explained.

Tests should pin down a server that answers 480 once and then accepts: two JOINs, at least 2 seconds apart, and a confirmed post. A keyed channel should show its key in both. A run with a timeout of 1500ms should fail promptly with the server's text and "(480)". A 437 that names a nick should trigger no JOIN. Finally, a session lost during a pause should lead to one JOIN for that channel after the next welcome, not two.

@@ -4,7 +4,8 @@
  * thread that bounds the whole run, and calls notifyIRC. notifyIRC registers callbacks on the
  * library connection that move each channel through a state machine kept in RunState under one
  * mutex. The welcome starts the joins, end-of-names marks a channel ready, a poster thread sends
- * its lines plus a PING, and the matching PONG confirms the post. Refusal numerics share one fail
+ * its lines plus a PING, and the matching PONG confirms the post. A join that the server refuses
+ * only for the moment is sent again after a growing pause; lasting refusals share one fail
  * path that records the first error, quits and wakes the watchdog, while helpers parse durations
  * and booleans and split text to fit the 512-byte line.
  */
@@ -478,7 +479,33 @@
     // The last token issued, kept so that tokens stay unique even if the clock repeats or steps
     // back.
     std::int64_t lastToken = 0;
+    // When a temporarily refused join is sent again; no value while no retry is scheduled.
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> retryAt;
+    // How long the next temporary refusal of a channel waits; doubled by each one.
+    std::vector<std::chrono::seconds> pause;
 };
+
+// Pause before the first retry of a temporarily refused join.
+constexpr std::chrono::seconds kJoinRetryPause{2};
+
+// The channel whose retry falls due first, or no value when none is scheduled. A channel that has
+// moved past Joining needs no retry, so its entry is skipped. Called with st.m held.
+std::optional<std::size_t> nextRetry(const RunState& st) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < st.retryAt.size(); ++i) {
+        if (!st.retryAt[i] || st.state[i] != ChannelState::Joining) continue;
+        if (!first || *st.retryAt[i] < *st.retryAt[*first]) first = i;
+    }
+    return first;
+}
+
+// Reports and sends one JOIN. A keyed join is sent raw as "JOIN #chan key"; channel names and keys
+// were checked for blanks and commas when parsed from lists.
+void sendJoin(irc::Connection& c, const std::string& channel, const std::string& key) {
+    writeLine(1, "Joining IRC channel: " + channel);
+    if (key.empty()) c.Join(channel);
+    else c.SendRaw("JOIN " + channel + " " + key);
+}
 
 // A static empty string stands in for a missing argument, so callers can always take a reference
 // to the last one.
@@ -523,6 +550,10 @@
     RunState st;
     st.state.assign(channels.size(), ChannelState::Pending);
     st.token.assign(channels.size(), std::string());
+    st.retryAt.assign(channels.size(), std::nullopt);
+    st.pause.assign(channels.size(), kJoinRetryPause);
+    // Retries of a join must fit in the time-out, counted from here.
+    const auto started = std::chrono::steady_clock::now();
 
     // Declared after everything its callbacks use, so it is destroyed first.
     auto conn = irc::IRC(s.nick, s.nick);
@@ -583,18 +614,15 @@
                     if (st.state[i] == ChannelState::Confirmed) continue;
                     st.state[i] = ChannelState::Joining;
                     st.token[i].clear();
+                    // The join below replaces a scheduled retry. The pause is kept: the throttle
+                    // belongs to the channel, not to the session.
+                    st.retryAt[i].reset();
                     join.push_back(i);
                 }
             }
             st.cv.notify_all();
             phase = Phase::WaitingForJoin;
-            for (std::size_t i : join) {
-                writeLine(1, "Joining IRC channel: " + channels[i]);
-                // A keyed join is sent raw as "JOIN #chan key"; channel names and keys were
-                // checked for blanks and commas when parsed from lists.
-                if (keys[i].empty()) c->Join(channels[i]);
-                else c->SendRaw("JOIN " + channels[i] + " " + keys[i]);
-            }
+            for (std::size_t i : join) sendJoin(*c, channels[i], keys[i]);
         },
         "notify.join");
     conn->AddCallback(
@@ -663,6 +691,42 @@
             },
             "notify.joinRefused");
     }
+    // Temporary refusals: the channel is unavailable for the moment (437) or is being joined too
+    // fast (480, 500). The poster sends the join again after the pause.
+    for (const char* code : {"437", "480", "500"}) {
+        conn->AddCallback(
+            code,
+            [&indexOf, &channels, &st, &s, started, fail](irc::Event* e) {
+                // 437 may also name a nick, which indexOf does not find.
+                if (e->Arguments.size() < 2) return;
+                auto i = indexOf(e->Arguments[1]);
+                if (!i) return;
+                std::chrono::seconds pause{0};
+                bool retry;
+                {
+                    std::lock_guard lk(st.m);
+                    if (st.stop || st.state[*i] != ChannelState::Joining || st.retryAt[*i]) return;
+                    pause = st.pause[*i];
+                    auto now = std::chrono::steady_clock::now();
+                    // A retry after the time-out could never happen, so the run fails now, with
+                    // the server's reason.
+                    retry = pause < s.timeout - (now - started);
+                    if (retry) {
+                        st.retryAt[*i] = now + pause;
+                        st.pause[*i] *= 2;
+                    }
+                }
+                if (!retry) {
+                    fail(fmt::format("cannot join {}: {} ({})", channels[*i], lastArgument(e), e->Code));
+                    return;
+                }
+                // Wakes the poster, so that its wait takes the new retry into account.
+                st.cv.notify_all();
+                writeLine(1, fmt::format("Cannot join {} yet: {} ({}); trying again in {}s", channels[*i],
+                                         lastArgument(e), e->Code, pause.count()));
+            },
+            "notify.joinPostponed");
+    }
     conn->AddCallback(
         "404",
         [&indexOf, &channels, fail](irc::Event* e) {
@@ -716,8 +780,25 @@
             std::uint64_t session;
             {
                 std::unique_lock lk(st.m);
-                // Waits for work or for stop, which fail, the last confirmation or Finish sets.
-                st.cv.wait(lk, [&] { return st.stop || !st.ready.empty(); });
+                // Waits for work or for stop, which fail, the last confirmation or Finish sets;
+                // meanwhile it sends each postponed join when its pause is over.
+                while (!st.stop && st.ready.empty()) {
+                    auto next = nextRetry(st);
+                    if (!next) {
+                        st.cv.wait(lk);
+                        continue;
+                    }
+                    // A copy, since a welcome may clear the entry during the wait.
+                    const auto due = *st.retryAt[*next];
+                    if (std::chrono::steady_clock::now() < due) {
+                        st.cv.wait_until(lk, due);
+                        continue;
+                    }
+                    st.retryAt[*next].reset();
+                    // Before the welcome of a new session nothing is sent: the welcome joins the
+                    // channel itself.
+                    if (c->Connected()) sendJoin(*c, channels[*next], keys[*next]);
+                }
                 if (st.stop) return;
                 std::tie(i, session) = st.ready.front();
                 st.ready.pop_front();
